The read cache tests ignore whether a judgement reports that a cache held its rows, and how many it counts. No case has a row that falls short beside rows that were held. Cover these, so that a miscount or a silently altered all-clear fails.

The loop calls leave_to_held_cache(j) and discards the bool it returns. Where c.held is empty, it then checks j.kind against VERDICT_NONE and continues. The header promises more than that: the function returns false and leaves the judgement as it was when no rows ran far faster in one pass. An implementation that returned the wrong value, or set why or more_data_helps while leaving kind alone, would get through that branch. Run mode probably relies on the return value to decide whether to stop, so it deserves a check of its own.

The table has a related gap. In its last case, rows 2, 3 and 4 run 3.0 times as fast in one pass, and rows 6 and 10 run 2.5 times as fast in another, so each fast row there clears held_speedup, which is 2. I want cases where one row fails the rule in the very pass in which two others meet it. With row 6 at 1000, 1000, 1990 and row 10 at 1000, 1000, 2000, row 6 reaches only 1.99 times its other passes, while row 10 reaches exactly 2. Row 2 runs at 3000 in that pass, so the held rows are 2 and 10, and the text names row 2 with 1 other row. In the second case row 6 runs at 3000 in two passes, so its fastest pass does not stand out from each of the others, and the held rows are again 2 and 10.

I keep these as entries of the existing table, because it already takes a held list and the start of the reason. A separate test would repeat the set-up that overwrites the tps values. The return value and held_rows can both be compared with c.held ahead of the branch, so one pair of checks serves both outcomes: false and 0 for an empty list, true and 2 for the new cases.

For the unchanged judgement I copy j before the call and compare why, deciding_row and more_data_helps with the copy. This avoids assuming what judge() puts in those fields for an all-clear. The kind check stays, since it also pins that the starting verdict is VERDICT_NONE. Nothing outside the test has to change, because the headers already declare held_rows and the bool result.

@@ -262,6 +262,12 @@
 	        "the row of size 8192 at offset 0 ran 12.0 times as fast in one pass as in any other, as 1 other row"},
 	    {{1000, 2500, 1000, 1000, 1000}, {1000, 2500, 1000, 1000, 1000}, {{2, 3}, {3, 3}, {4, 3}}, {2, 3, 4},
 	        "the row of size 1024 at offset 512 ran 3.0 times as fast in one pass as in any other, as 2 other rows"},
+	    // row 6, just short of twice as fast, is not counted beside two rows that the cache held in the same pass
+	    {{1000, 1000, 1990}, {1000, 1000, 2000}, {{2, 2}}, {2, 10},
+	        "the row of size 1024 at offset 512 ran 3.0 times as fast in one pass as in any other, as 1 other row ran"},
+	    // nor is it where a second pass of its own ran as fast
+	    {{3000, 3000, 1000}, {3000, 1000, 1000}, {{2, 0}}, {2, 10},
+	        "the row of size 1024 at offset 512 ran 3.0 times as fast in one pass as in any other, as 1 other row ran"},
 	};
 	for (size_t k = 0; k < std::size(cases); k++) {
 		const auto &c = cases[k];
@@ -274,9 +280,15 @@
 		for (auto [row, pass] : c.three_times)
 			j.rows[row].tps[pass] = 3000;
 		EXPECT_EQ(rows_once_far_faster(j), c.held);
-		leave_to_held_cache(j);
+		const judgement before = j;
+		EXPECT_EQ(leave_to_held_cache(j), !c.held.empty());
+		EXPECT_EQ(j.held_rows, c.held.size());
 		if (c.held.empty()) {
+			// with no such rows the judgement stays as it was
 			EXPECT_EQ(j.kind, VERDICT_NONE);
+			EXPECT_EQ(j.why, before.why);
+			EXPECT_EQ(j.deciding_row, before.deciding_row);
+			EXPECT_EQ(j.more_data_helps, before.more_data_helps);
 			continue;
 		}
 		EXPECT_EQ(j.kind, VERDICT_INCONCLUSIVE);
